Holding both turn keys leaves the launcher at its current angle, so a player aiming by keys has no easy way to get back to exactly straight up and has to hunt for it with taps. Holding both for a moment should turn the aim smoothly back to vertical and rest there. A brief overlap while changing direction should still leave the angle alone.

In `advance`, `turn` is the difference of `rightHeld_` and `leftHeld_`, so two held keys give 0, the same as no keys. The `turn == 0` branch then returns `!lineShown` without touching `rotation_`. A single held key moves the angle by speed times `dt`, so the values it reaches depend on the starting angle and the frame times. It only lands on exactly 0 by luck, although straight up is the angle a player most often wants as a reference. Holding both keys has no use of its own today, so I can give it that meaning.

I prefer this to a dedicated key. A new key would need a new meaning in `GameKey`, and both game screens would probably have to learn about it, whereas both held flags are already available here. I also prefer a gradual turn to a jump, because the aiming line then moves as it does for a normal turn and the player can let go on the way. The speed should follow the same ramp as a normal turn, from 30 up to 120 degrees a second, so I move that formula into a small helper instead of writing it twice.

The main risk is a player who presses the new direction just before releasing the old one. If centring began at once, every such change would pull the aim inwards. I therefore wait 0.25 seconds, measured with `turnSeconds_`, which both-held frames now advance while the aim is off vertical. This relies on `onKey` setting `turnSeconds_` back to zero at each turn key press or release, which it probably does, since the acceleration needs that too, but I still have to check it. The ramp starts counting after the delay, so centring begins at the slowest speed.

Take an angle of 20 with both keys freshly held, the line shown and `dt` of 0.125. Today every frame returns false and the angle stays at 20. With the change, the first two frames still do that, and the next four give 16.25, 10.625, 3.125 and 0, each returning true. Subtracting the angle clamped to one step makes the last frame land on exactly 0 without overshooting, and −20 mirrors this. If the overlap lasts only one such frame, the angle stays at 20 as before.

The return value matters because both screens redraw the line towards the key aim only when `advance` returns true, so a centring frame must return true even with a line present. Once the angle is 0, the branch goes back to asking for a line only if it is missing. A test should pin down the unchanged angle during the delay, the exact 0 from both sides, the true result while centring and the false result once at rest with a line shown. It should also check that having no turn key held still leaves the angle alone.

@@ -19,6 +19,16 @@
 // The widest touch direction that still fires has |x| = 0.9; the key aim
 // keeps a hair inside it so rounding can never tip it out.
 constexpr float kLimitMargin = 0.05f;
+
+// Both turn keys held for this long (seconds) turn the aim back to straight up.
+// A shorter overlap is just a change of direction and leaves the angle alone.
+constexpr float kStraightenDelay = 0.25f;
+
+// The speed is 30 degrees a second at first, 90 after half a second, and reaches the cap of
+// 120 after 0.75 seconds.
+float turnSpeedAfter(float seconds) {
+    return std::min(KeyAim::kTurnMax, KeyAim::kTurnStart + KeyAim::kTurnAcceleration * seconds);
+}
 
 }  // namespace
 
@@ -87,12 +97,20 @@
 bool KeyAim::advance(float dt, bool canAim, bool lineShown) {
     if (!active_ || !canAim) return false;
     const int turn = (rightHeld_ ? 1 : 0) - (leftHeld_ ? 1 : 0);
-    // Both turn keys held cancel out, just like none. The line is then requested only if it is
-    // missing.
-    if (turn == 0) return !lineShown;
-    // The speed is 30 degrees a second at first, 90 after half a second, and reaches the cap of
-    // 120 after 0.75 seconds.
-    const float speed = std::min(kTurnMax, kTurnStart + kTurnAcceleration * turnSeconds_);
+    if (turn == 0) {
+        // Both turn keys held cancel out at first, just like none; after the delay they turn the
+        // aim back to straight up. While the aim rests, the line is requested only if it is
+        // missing.
+        const bool straighten = leftHeld_ && rightHeld_ && rotation_ != 0.0f;
+        const float heldSeconds = turnSeconds_;
+        if (straighten) turnSeconds_ += dt;
+        if (!straighten || heldSeconds < kStraightenDelay) return !lineShown;
+        // The last step is cut to what is left, so the aim ends at exactly 0.
+        const float step = turnSpeedAfter(heldSeconds - kStraightenDelay) * dt;
+        rotation_ -= std::clamp(rotation_, -step, step);
+        return true;
+    }
+    const float speed = turnSpeedAfter(turnSeconds_);
     turnSeconds_ += dt;
     rotation_ = std::clamp(rotation_ + turn * speed * dt, -limit(), limit());
     return true;
